Long file paths in the message box wrap badly. The box looks for good wrapping places after forward slashes only, so a long path written with backslashes can break in the middle of a folder name. In a very long file name, a break can also fall inside a single visible character, such as an emoji or a letter with a combining accent. A name held together by no-break spaces may not wrap at all. Long paths with either kind of slash should wrap after the slashes, visible characters should stay whole, and no-break spaces should not hide a long name, so users can read where their file went.

`WithLineBreakChances` prepares message text for the box. It cuts the text into words at white space and puts zero-width spaces into the words that are too long for a line, so that a path without blanks can still wrap. Its comment promises a break after each separator, and a break after every character only in a part between separators that is itself too long. The code keeps that promise for one separator only, because it calls `word.split(QLatin1Char('/'))`.

That matters because the save command reports the saved file through `QDir::toNativeSeparators`, which on Windows gives backslashes. A backslash path has no forward slash, so the split returns the whole path as one part. When that part is longer than `LongWord`, which is 40, the inner loop adds a `breakChance` after every character. The line then breaks wherever it happens to be full, often inside a folder name, although there is a backslash a few characters earlier.

Take `C:\Users\me\Documents\Reports\Summary.txt`, which is 41 characters long. Today it is a single part of 41, so it gets 41 break chances, one after each character. With backslashes treated as separators, the parts are `C:`, `Users`, `me`, `Documents`, `Reports` and `Summary.txt`. Each of them is well under 40, so the path gets five chances, one after each backslash, and the folder names stay in one piece.

The second weakness is in the same inner loop. It walks over `QChar` values, which are UTF-16 code units and not characters as a reader sees them. An emoji outside the basic plane is two units, and the loop puts a zero-width space between the two halves. Neither half is a valid character alone, so the box probably shows replacement glyphs even when the line does not break there. A base letter followed by a combining accent is separated in the same way. A name of 39 letters and one such emoji has 41 units and gets 41 chances today, one of them inside the emoji; it should get 40.

The third weakness is in how words are found. `QChar::isSpace` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The code therefore ends a word at a place where the line is not allowed to wrap. Two 30-letter pieces joined by U+00A0 count as two short words, neither gets any break chance, and the resulting run of 61 characters cannot wrap. If those three spaces belong to the word, the word is 61 long and gets a chance after each of its characters. File names can contain such spaces, so this is the same problem of a name running off the edge.

For the separators I accept both slash and backslash on every platform instead of asking for `QDir::separator()`. A message can contain a web address or a path with forward slashes on Windows too, and those already wrap properly today. On other systems a backslash is a legal character in a file name, but an extra place to wrap after it does no harm. Converting the backslashes to slashes before the split would be shorter, but it would change the text the user reads.

`split` takes a single character here and drops the one it found, so the loop would have to work out which separator to put back. It is simpler to scan the word, hand each part to a small helper, `AppendPart`, and then append the separator itself followed by the break chance. For a path with forward slashes this gives the same string as before, including the break after each of two neighbouring slashes, because an empty part adds nothing. A separator at the end of the word leaves an empty last part, which is harmless too.

For the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand would repair the emoji but not the combining accents, and Qt Core already knows both rules. The finder starts at position 0, `toNextBoundary` returns the end of each character in turn, and it returns -1 after the end of the part. For plain Latin letters every boundary is one unit further on, so such names get the same chances as now. The class needs its own include.

The length limit still counts UTF-16 units, since it is only a rough measure of what fits on a line. `LongWord` and the break character are now needed by both the helper and the main function, so they move to the top of the unnamed namespace with their values unchanged. The comment above `WithLineBreakChances` should say slash or backslash, because "separator" leaves open which characters are meant.

Ordinary spaces, tabs and line feeds still end a word, so the layout of normal sentences does not change. A message that uses a no-break space inside a short phrase is also unaffected as long as the joined word is not over 40, since short words stay as they are. Only a long run joined by no-break spaces behaves differently, and there a wrapped line is better than a hidden end.

A test has to go through `ShowMessage`, since the helpers are local to this source file, and read the text of the open box. It should pin down that the 41-character backslash path has exactly five zero-width spaces, each directly after a backslash, and that a path with forward slashes still breaks after its slashes. It should also check that a long name with an emoji has no zero-width space between the two surrogates, and that the 61-character name with a no-break space does get break chances. In each case, taking the zero-width spaces out must give back the message exactly.

@@ -7,28 +7,60 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 
+constexpr qsizetype LongWord = 40;
+constexpr QChar BreakChance(0x200B);
+
+// Messages show paths with slashes or, in Windows style, with backslashes.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// No-break spaces are spaces to Qt, but a line cannot wrap at them.
+bool IsWrappingSpace(QChar c)
+{
+    const bool noBreak = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+    return c.isSpace() && !noBreak;
+}
+
+// Adds a part between separators. One too long for a line may break after each
+// character as the reader sees it, never inside an emoji or an accented letter.
+void AppendPart(QString &wrappable, QStringView part)
+{
+    if (part.size() <= LongWord) {
+        wrappable += part;
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        wrappable += part.sliced(start, next - start);
+        wrappable += BreakChance;
+        start = next;
+    }
+}
+
 // A path has no blanks to wrap at: a long one ran off the box's edge and hid
 // the end of the file name. In words too long for a line, zero-width spaces
-// offer a line break after each separator and, in a part between separators
-// that is itself too long, after every character. Shorter texts stay as
+// offer a line break after each slash or backslash and, in a part between
+// them that is itself too long, after every character. Shorter texts stay as
 // they are.
 QString WithLineBreakChances(const QString &text)
 {
-    constexpr qsizetype LongWord = 40;
-    const QChar breakChance(0x200B);
     QString wrappable;
     wrappable.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
+        if (IsWrappingSpace(text[i])) {
             wrappable += text[i++];
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !IsWrappingSpace(text[end]))
             ++end;
         const QStringView word = QStringView(text).sliced(i, end - i);
         i = end;
@@ -36,22 +68,16 @@
             wrappable += word;
             continue;
         }
-        bool first = true;
-        for (const QStringView part : word.split(QLatin1Char('/'))) {
-            if (!first) {
-                wrappable += QLatin1Char('/');
-                wrappable += breakChance;
-            }
-            first = false;
-            if (part.size() <= LongWord) {
-                wrappable += part;
+        qsizetype partStart = 0;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            if (!IsPathSeparator(word[at]))
                 continue;
-            }
-            for (const QChar c : part) {
-                wrappable += c;
-                wrappable += breakChance;
-            }
+            AppendPart(wrappable, word.sliced(partStart, at - partStart));
+            wrappable += word[at];
+            wrappable += BreakChance;
+            partStart = at + 1;
         }
+        AppendPart(wrappable, word.sliced(partStart));
     }
     return wrappable;
 }
